The second ad manager's tests leave several of its promises unchecked. The test called one load in flight per format only tries the interstitial and the banner. Live identifiers are not checked for each format. Nothing covers unsubscribing, a rewarded ad closed before its reward is earned, or asking again for an interstitial or a rewarded ad after failed loads.

Please cover these cases, including that an interstitial reloads after a second close and that each event stays silent when the other kind of ad closes. A regression there would otherwise reach scenes unnoticed. Keep the existing checks; the manager itself must not change.

The clearest gap is in OneLoadInFlightPerFormat. Its name promises a rule for every format, but the body repeats requests only for the interstitial and the banner. AdsManager_Admob keeps a separate loading flag for each of five kinds: interstitial, rewarded, banner, big banner and app-open. If the flag for the rewarded or the app-open ad stopped working, the present test would still pass, because it never makes a second request of either kind.

The other gaps have the same character. The opening comment speaks of identifiers in test mode only, although a shipped scene depends on the live ones. The manager offers unsubscribe, and its subscription calls return an id for that purpose, but no case uses it. The reward case watches the ad to its end, so a player who leaves early is not covered either.

I want to close these gaps inside this one test file, with no change to the manager. Everything the new cases need is already public: the request and show operations, the two subscriptions, unsubscribe and the retry counters. The service side already supplies the request records, the views, close_full_screen and watch_seconds_left.

Several new cases need a manager in live mode with nothing else adjusted. Today that takes a lambda setting adType to AdType::LiveAds, and the same line stands in the retry, close, reward and in-flight tests. Copying it four more times would hide what is special about each case, so I give the fixture a small live() helper built on second(). Those four tests use it too. The manager they get is the same, because live() passes the same setup to second().

For the live identifiers I prefer a small table of format and unit to five separate assertions. Each row requires exactly one load of its format and then compares the unit. The banner and the medium rectangle are requested by hand, since the manager preloads only the other three. The medium rectangle matters most here, because it has its own identifier, admobBannerMediumId. A mix-up with admobBannerId would give the unit ending in 2039481765 where the one ending in 7719204836 is expected.

The retry table shows that the manager gives up, but not that it can still be used afterwards. In the new failure case every load fails for ten seconds, which leaves interstitial_retries() at 3. That means four interstitial loads, the first plus three retries, and one rewarded load. After the failure setting is cleared, one explicit request of each kind must bring those totals to 5 and 2, and both ads must be loaded a second later.

That case would catch a loading flag left set after a failure. With such a fault the explicit request would be silently refused, the interstitial total would stay at 4, and a button in a scene would look dead for the rest of the session. I do not assert the retry counter after the recovery. The case is about whether a request still works, and the counter's value at that point adds nothing to it.

For the events I use two listeners on the interstitial close and one on the reward, and I run two rounds of show and close. After round 1 both close listeners have counted 1, and one of them then unsubscribes. After round 2 the one that left must still be at 1, the one that stayed must be at 2, and the reward listener must be at 0. The second close listener is essential: without it, an unsubscribe that cleared the whole list would go unnoticed.

The same loop checks the reload after each close. The existing close test covers a single close, so a manager that reloaded only once would satisfy it. The new loop expects two interstitial loads after round 1 and three after round 2. It also requires the second ad to be loaded before it is shown, so the extra request must lead to a usable ad.

For the early close, kRewardedWatchSeconds is 5.0, so I close the ad after half of that, at 2.5 seconds. The case first checks that watch_seconds_left() is above zero, which proves that the close really comes early. Time then runs for another full 5 seconds, past the moment at which the reward would have been due. Checking straight after the close would miss a reward that was queued when the ad was shown and never cancelled.

That case also listens for the interstitial close event and expects it to stay at 0, because a rewarded ad closing is not an interstitial closing. Together with the reward listener in the two-round case, this covers the separation of the two events in both directions. The closed log line is expected once, so the test also shows that the manager did hear about the close. I make no claim about whether an early close requests another rewarded ad, as that would go beyond what the case is for.

In the in-flight test, the repeated rewarded and app-open requests belong beside the interstitial ones. All three loads start with the manager, and the service latency in these tests is 0.5 seconds, so after one frame all three are still pending. Each count must stay at 1. The comment there names only the interstitial, so it has to name the other two as well.

I place the medium rectangle at the end of that test, after the existing count of banner views, so that the count is still taken with only banner views of that kind requested. Two requests in a row must give one load. After a second of frames a third request must give a second load and leave one view, matching what the test already says about replacing a loaded banner. I count these views by unit, because kLiveMedium identifies them directly.

What remains is an inference about the manager's implementation, which I take from its declared flags and documented behaviour. Probably every kind clears its flag both on success and on failure; the recovery case and the medium rectangle steps depend on that, and it is exactly what they should pin down. The checks already in these tests keep their expectations, so the file only becomes stricter. The opening comment also has to list the live identifiers and the in-flight rule, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The second ad manager: identifiers in test mode, the priority switch, its retries, its two
-// events and the reloads after a close and a reward, all acted on on the main thread.
+// The second ad manager: identifiers in test and live mode, the priority switch, its retries and
+// the requests after them, its two events and who hears them, the reloads after a close and a
+// reward, and the one load in flight per format, all acted on on the main thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,11 @@
             if (setup) setup(m);
         });
     }
+
+    // Most tests want live ads and every other setting as second() leaves it.
+    AdsManager_Admob& live() {
+        return second([](AdsManager_Admob& a) { a.adType = AdType::LiveAds; });
+    }
 };
 
 TEST_F(SecondManager, TestModeReplacesTheIdentifiersAtStartUp) {
@@ -52,6 +58,26 @@
     EXPECT_EQ(loads("medium-rectangle").at(0).unit, ads::sample_unit(ads::Format::Banner));
     advance(1);
     EXPECT_EQ(log_count("Initialized"), 1);
+}
+
+TEST_F(SecondManager, LiveModeKeepsTheConfiguredIdentifiers) {
+    struct Case {
+        const char* format;
+        const char* unit;
+    };
+    AdsManager_Admob& m = live();
+    frames(1);
+    m.RequestAndShowAdmobBanner();
+    m.RequestAndShowAdmobBigBanner();
+    // Unlike in test mode, the medium rectangle has an identifier of its own.
+    for (const Case& c : {Case{"interstitial", kLiveInterstitial}, Case{"rewarded", kLiveRewarded},
+                          Case{"app-open", kLiveAppOpen}, Case{"banner", kLiveBanner},
+                          Case{"medium-rectangle", kLiveMedium}}) {
+        SCOPED_TRACE(c.format);
+        const auto requests = loads(c.format);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].unit, c.unit);
+    }
 }
 
 TEST_F(SecondManager, VeltoPriorityMakesTheShowOperationsDoNothing) {
@@ -88,7 +114,7 @@
         set([](ads::ServiceSettings& s) { s.failure = ads::Failure::Load; });
         // The log carries over from one case to the next, so failures are counted as a difference.
         const int failures_before = log_count("Interstitial Failed to load: Internal error.");
-        AdsManager_Admob& m = second([](AdsManager_Admob& a) { a.adType = AdType::LiveAds; });
+        AdsManager_Admob& m = live();
         frames(1);
         if (c.medium_first) {
             m.RequestAndShowAdmobBigBanner();
@@ -108,8 +134,26 @@
     }
 }
 
+TEST_F(SecondManager, FailedFormatsLoadAgainOnRequest) {
+    set([](ads::ServiceSettings& s) { s.failure = ads::Failure::Load; });
+    AdsManager_Admob& m = live();
+    advance(10);
+    ASSERT_EQ(m.interstitial_retries(), 3);
+    EXPECT_FALSE(m.IsInterstitialLoaded());
+    EXPECT_FALSE(m.IsRewardedVideoLoaded());
+    // The manager has given up by itself; a request made by hand must still go out.
+    set([](ads::ServiceSettings& s) { s.failure = ads::Failure::None; });
+    m.RequestAdmobInterstitial();
+    m.RequestAdmobRewardedVideo();
+    EXPECT_EQ(loads("interstitial").size(), 5u);  // four failed ones before it
+    EXPECT_EQ(loads("rewarded").size(), 2u);      // one failed one before it
+    advance(1);
+    EXPECT_TRUE(m.IsInterstitialLoaded());
+    EXPECT_TRUE(m.IsRewardedVideoLoaded());
+}
+
 TEST_F(SecondManager, ClosedInterstitialRaisesItsEventAndLoadsTheNext) {
-    AdsManager_Admob& m = second([](AdsManager_Admob& a) { a.adType = AdType::LiveAds; });
+    AdsManager_Admob& m = live();
     int closed = 0;
     std::thread::id raised_on;
     m.subscribe_onInterstitialClosedEvent([&] {
@@ -131,8 +175,31 @@
     EXPECT_EQ(log_count("Interstitial Closed event received."), 1);
 }
 
+TEST_F(SecondManager, SubscribersHearTheirOwnEventUntilTheyUnsubscribe) {
+    AdsManager_Admob& m = live();
+    int leaver_heard = 0, stayer_heard = 0, rewards_heard = 0;
+    const int leaver = m.subscribe_onInterstitialClosedEvent([&] { ++leaver_heard; });
+    m.subscribe_onInterstitialClosedEvent([&] { ++stayer_heard; });
+    m.subscribe_onRewardedVideoCompleteEvent([&] { ++rewards_heard; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        advance(1);
+        ASSERT_TRUE(m.IsInterstitialLoaded());
+        m.ShowInterstitialAds();
+        ASSERT_EQ(service->full_screen_format(), "interstitial");
+        service->close_full_screen();
+        frames(2);
+        EXPECT_EQ(leaver_heard, 1);  // gone after the first round
+        EXPECT_EQ(stayer_heard, round);
+        EXPECT_EQ(rewards_heard, 0);
+        // The start-up load plus one after each close.
+        EXPECT_EQ(loads("interstitial").size(), static_cast<std::size_t>(round) + 1);
+        if (round == 1) m.unsubscribe(leaver);
+    }
+}
+
 TEST_F(SecondManager, EarnedRewardRaisesItsEventBeforeTheNextRequestAndTheAdStaysToItsClose) {
-    AdsManager_Admob& m = second([](AdsManager_Admob& a) { a.adType = AdType::LiveAds; });
+    AdsManager_Admob& m = live();
     std::size_t rewarded_loads_at_event = 0;
     // Samples the load count at the moment of the event. Seeing 1 there and 2 afterwards proves
     // that subscribers run before the next rewarded ad is requested.
@@ -151,16 +218,39 @@
     EXPECT_EQ(log_count("HandleRewardedAdClosed event closed " + std::string(kLiveRewarded)), 1);
 }
 
+TEST_F(SecondManager, RewardedAdClosedEarlyEarnsNothing) {
+    AdsManager_Admob& m = live();
+    int rewards_heard = 0, closes_heard = 0;
+    m.subscribe_onRewardedVideoCompleteEvent([&] { ++rewards_heard; });
+    m.subscribe_onInterstitialClosedEvent([&] { ++closes_heard; });
+    advance(1);
+    ASSERT_TRUE(m.IsRewardedVideoAvailable());
+    m.ShowRewardedVideo();
+    advance(ads::kRewardedWatchSeconds / 2);
+    EXPECT_GT(service->watch_seconds_left(), 0.0);
+    EXPECT_TRUE(service->close_full_screen());
+    // Runs past the moment the reward would have been due, in case it was only delayed.
+    advance(ads::kRewardedWatchSeconds);
+    EXPECT_EQ(rewards_heard, 0);
+    EXPECT_EQ(closes_heard, 0);  // that event is the interstitial's alone
+    EXPECT_EQ(log_count("HandleAdmobEarnedReward event rewarded coins"), 0);
+    EXPECT_EQ(log_count("HandleRewardedAdClosed event closed " + std::string(kLiveRewarded)), 1);
+}
+
 TEST_F(SecondManager, OneLoadInFlightPerFormat) {
-    AdsManager_Admob& m = second([](AdsManager_Admob& a) { a.adType = AdType::LiveAds; });
-    frames(1);
-    // The start-up interstitial is still loading after one frame, so neither this request nor the
-    // show call may start another.
+    AdsManager_Admob& m = live();
+    frames(1);
+    // The start-up interstitial, rewarded and app-open ads are still loading after one frame, so
+    // neither these requests nor the show call may start another.
     m.RequestAdmobInterstitial();
     m.ShowAdmobInterstitial();
+    m.RequestAdmobRewardedVideo();
+    m.LoadOpenAd();
     m.RequestAndShowAdmobBanner();
     m.RequestAndShowAdmobBanner();
     EXPECT_EQ(loads("interstitial").size(), 1u);
+    EXPECT_EQ(loads("rewarded").size(), 1u);
+    EXPECT_EQ(loads("app-open").size(), 1u);
     EXPECT_EQ(loads("banner").size(), 1u);
     advance(1);
     m.RequestAndShowAdmobBanner();  // the first has loaded: this one replaces it
@@ -169,6 +259,16 @@
     // the replaced view is gone.
     for (const auto& v : service->views()) banners += v.format == ads::Format::Banner;
     EXPECT_EQ(banners, 1);
+    // The medium rectangle follows the same rule on its own, whatever the banner is doing.
+    m.RequestAndShowAdmobBigBanner();
+    m.RequestAndShowAdmobBigBanner();
+    EXPECT_EQ(loads("medium-rectangle").size(), 1u);
+    advance(1);
+    m.RequestAndShowAdmobBigBanner();  // replaces the loaded one
+    EXPECT_EQ(loads("medium-rectangle").size(), 2u);
+    int mediums = 0;
+    for (const auto& v : service->views()) mediums += v.unit == kLiveMedium;
+    EXPECT_EQ(mediums, 1);
 }
 
 }  // namespace
